The member search for contribution payments only understands the beginning of a surname. In a club with many members called Berg, the treasurer gets all of them and cannot narrow the list by first name. Typing "Berg, An" looks for a surname that begins with exactly that text, comma included.

Let the search accept "surname, first name", with the beginning of each name being enough. While either side of the comma is still empty, the other side alone should decide. Text without a comma must produce the same filter as today, and apostrophes must work in both names.

`surnameFilter` takes whatever is typed, doubles the apostrophes and wraps the result in one condition on `Nachname` with a trailing asterisk. The whole text therefore counts as the start of the surname. That is fine for "Ber", but nothing the user types can reach `Vorname`. When several members share a surname, typing more of it does not help.

"Berg, An" shows the gap. Today the function returns "Nachname ='Berg, An*'", which asks for a surname that itself contains a comma and a space, so it will practically never match anybody. With the change the same text gives "Nachname ='Berg*' and Vorname ='An*'", which keeps Anna and Andreas Berg and drops Peter Berg. "Ber" still gives "Nachname ='Ber*'", character for character.

I use the comma as the separator because "surname, first name" is a familiar way to write a name and a comma is very unlikely inside a stored surname. Splitting at a space looks tempting, since `memberEntry` shows the first name and surname separated by one. However, surnames such as "von Berg" contain spaces, and a search for them works today. A space would make that input ambiguous and change existing results, whereas the comma only gives a meaning to text that is practically useless now. The price is that a surname stored with a comma in it can no longer be found by typing past that comma, which I accept.

Both sides stay prefix searches. I considered requiring an exact surname once the comma is typed, but then "Be, An" would find nobody called Berg, and the list could shrink abruptly at the moment the comma appears. With prefixes on both sides, adding a first name only narrows the result further, and the user can abbreviate either name.

The half-finished inputs matter because the text may be evaluated while somebody is still typing. "Berg," has an empty first name, so it yields only the surname condition, "Nachname ='Berg*'". ", An" has an empty surname and yields "Vorname ='An*'". A lone comma leaves both sides empty, and there I fall back to "Nachname ='*'", which is what an empty text produces now, so the function never returns an empty filter. Both parts are trimmed, because the space after the comma is punctuation and not part of the name. Text without a comma is not trimmed, since that would alter today's filter. Only the first comma separates, and any later one stays in the first name.

The apostrophe doubling now has to apply to two fields. A first name with an undoubled apostrophe would end the quoted string early and probably make the filter unparsable. I therefore move the quoting and the asterisk into a small file-local helper, `prefixTerm`, which takes the field name and the text, and each condition is built through it. "O'Brien, Pat" then becomes "Nachname ='O''Brien*' and Vorname ='Pat*'". Keeping the helper in an unnamed namespace means nothing new has to be declared for other files.

The signature of `surnameFilter` stays as it is, so the booking window can go on passing the result to `setFilter` and checking its error. Joining conditions with " and " is already part of the filter language, because the arrears filter has the form "ID<>1 and ID<>3". I expect two quoted prefix conditions to combine in the same way, but this should be confirmed by setting such a filter on the member table. The function's name is now slightly narrow, yet renaming it would break callers for no benefit. The comment at the top of the source should mention the name search and its two forms.

A test should pin the exact strings for "Ber", "Berg, An", "Berg,", ", An", a lone comma and "O'Brien, Pat". It should also apply the two-name form to a member table that holds two people with the same surname and check that only the one with the matching first name remains. A surname containing a space, such as "von Berg", is worth a case as well, to show that spaces still do not separate the names.

@@ -1,5 +1,6 @@
 /*
- * Functions for contribution payments: they build and parse member list entries, find which
+ * Functions for contribution payments: they build and parse member list entries, turn the text of
+ * the name search ("Berg" or "Berg, An") into a member filter, find which
  * members have paid a period through PaymentPeriods::isPaid, write payment records and start an
  * income booking. The booking amount comes from ContributionClasses::amountOf. All of them work on
  * tables passed in or held by TDataModule1 and keep no state of their own.
@@ -11,6 +12,19 @@
 #include "core/Table.h"
 
 namespace ContributionPayments {
+
+namespace {
+
+// One condition of the name search: the field begins with the text.
+QString prefixTerm(const QString &field, const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''")); // O'Brien stays one name
+    // The trailing asterisk makes it a prefix search: "Ber" gives "Nachname ='Ber*'".
+    return field + QStringLiteral(" ='") + quoted + QStringLiteral("*'");
+}
+
+} // namespace
 
 QString memberEntry(int id, const QString &vorname, const QString &nachname)
 {
@@ -50,10 +64,21 @@
 
 QString surnameFilter(const QString &text)
 {
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''")); // O'Brien stays one name
-    // The trailing asterisk makes it a prefix search: "Ber" gives "Nachname ='Ber*'".
-    return QStringLiteral("Nachname ='") + quoted + QStringLiteral("*'");
+    // Without a comma the whole text is the start of the surname, spaces included: "von Berg".
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return prefixTerm(QStringLiteral("Nachname"), text);
+
+    // "Berg, An" gives "Nachname ='Berg*' and Vorname ='An*'". Only the first comma separates.
+    const QString surname = text.left(comma).trimmed();
+    const QString firstName = text.mid(comma + 1).trimmed();
+    QStringList terms;
+    // An empty side gives no term; a lone comma gives the same filter as an empty text.
+    if (!surname.isEmpty() || firstName.isEmpty())
+        terms << prefixTerm(QStringLiteral("Nachname"), surname);
+    if (!firstName.isEmpty())
+        terms << prefixTerm(QStringLiteral("Vorname"), firstName);
+    return terms.join(QStringLiteral(" and "));
 }
 
 bool recordPayment(Table &payments, int memberId, int year, int period, PaymentPeriods::Mode mode, QString *error)
